The hotel ranking builds the consumption by item and the settlements by payment mode from two hand-written statements of the same shape. Each repeats the count, the sums, the period bounds, the field conditions and the grouping, and each names its ranked column once in the select and again in the grouping. A correction to one is easily missed in the other, and a mismatched column gives wrong groups or a refused statement. The common shape should be stated once, leaving each ranking to say only what is its own. Figures, order, the 合计 row and the shown result must stay as they are.

The body of AnlyHotelPHB writes the same select twice. Both versions take a name, COUNT(*), a sum called SumJZ and a sum called SumPrice, bound a date column with p.Start and p.End, append run.Fields, and group through Frame::CaseBlindKeyGroup. Only then does addRanked receive the finished text and wrap it in the INSERT. The helper therefore owns the discount and the order, while the columns it relies on (Name, SumCount, SumJZ, SumPrice) are an agreement that each call site has to honour by hand.

The weakest point is the ranked column, which stands in two places per statement: CLName in the select and again in the GROUP BY, and likewise SKMode. If someone changed the item ranking to another column in the select alone, PostgreSQL would refuse the statement because the selected column is not grouped. SQLite would accept it and show an arbitrary value for each group, which is worse. The comment about spellings that differ only in case also sits at the first grouping only, although it speaks of both items and modes.

What really differs between the two rankings is six things: the source, the ranked column, the date column, the condition for the rows that count, the term for the list value and the term for the amount charged. I put these in a small struct, Ranking, and let addRanked compose the select from it. The ranked column is then given once and feeds both the select and the grouping, so the two cannot drift apart.

A smaller step would be a helper that only appends the field conditions and the GROUP BY. That would leave both select lists and the duplicate column names in place, so it would miss the main cause. I also consider Frame::InsertSelect, which on a server computes the rows into a table first so that a large grouping can use parallel workers. The shown result is read by ID, so it relies on rows being numbered in the order of the INSERT's ORDER BY, and I would have to check that this order survives the extra table. That is a separate question, and I leave the INSERT as it is.

For the composition I follow the pattern addRanked already uses: SqlName::Fill takes the first markers for names, and arg fills the rest. Markers 1 to 3 are the ranked column, the source and the date column, each passed through SqlName::Checked. Markers 4 to 6 are the two summed terms and the condition, which are expressions and so cannot be a SqlName. They are constants written in this code, and the period still travels as bound values. The field conditions are appended after the markers are filled, so nothing in them can be taken for a marker.

The resulting text is the same as today. For items the select still reads SUM(Amount * OriginPrice) and SUM(SumP) from v_HotelXF, with RZState = '已经离店' and EndDate between the two bounds. For modes it still reads TotalSumHK and TotalPrice from Hotel_SFB, leaves out '退单' with a missing JSState read as empty, and bounds BillDate. The bound values keep their order too: start, end, then those of the fields.

Take two consumption rows of departed guests, "Cola" with Amount 2, OriginPrice 5 and SumP 9, and "cola" with Amount 1, OriginPrice 5 and SumP 5. Today they form one group with SumCount 2, SumJZ 15, SumYHMoney 1 and SumPrice 14, and the composed statement gives the same group. A settlement whose SKMode is null and whose TotalSumHK is 100 and TotalPrice 80 still lands under the empty name with a discount of 20.

The call sites keep the work tables, the period and the 合计 insert, so AnlyHotelPHB keeps its signature and its registration under grid kind 2147 needs nothing. A test should pin both work tables for a small data set: two spellings of one item, a null payment mode, a returned bill, a row on each bound of the period and one field condition. It should also check the order by SumPrice descending and the total at the end of the modes, since these would reveal a term handed to the wrong member of Ranking.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Adds the rows of a grouped select (Name, SumCount, SumJZ, SumPrice) to a work table, the
-// discount being the list value less the amount charged; a group whose sums are empty counts 0.
-void addRanked(DbTool &db, const SqlName &table, const QString &select, const QVariantList &params)
+// What one ranking reads: the rows of a table or view that count, grouped by one of its columns.
+struct Ranking {
+    QString Source;     // the table or view
+    QString Key;        // the column whose values are ranked
+    QString DateColumn; // the column that must lie in the period
+    QString Counted;    // the condition of the rows that count, joined to the others by AND
+    QString ListValue;  // the term summed up as the list value
+    QString Charged;    // the term summed up as the amount charged
+};
+
+// Adds the groups of a ranking, over the period and under the field conditions of the run, to a
+// work table, the discount being the list value less the amount charged; a group whose sums are
+// empty counts 0.
+void addRanked(DbTool &db, const AnalysisRun &run, const Frame::PeriodTexts &p, const SqlName &table,
+               const Ranking &ranking)
 {
+    QString select = SqlName::Fill(
+                         QStringLiteral("SELECT COALESCE(%1,'') AS Name, COUNT(*) AS SumCount, COALESCE(SUM(%4),0) AS SumJZ,"
+                                        " COALESCE(SUM(%5),0) AS SumPrice FROM %2"
+                                        " WHERE %6 AND %3 >= ? AND %3 <= ?"),
+                         {SqlName::Checked(ranking.Key), SqlName::Checked(ranking.Source),
+                          SqlName::Checked(ranking.DateColumn)})
+                         .arg(ranking.ListValue, ranking.Charged, ranking.Counted);
+    QVariantList params{p.Start, p.End};
+    Frame::AppendCondition(select, params, run.Fields);
+    // Spellings of a key that differ only in case are one, as the columns compare.
+    select += QStringLiteral(" GROUP BY ") + Frame::CaseBlindKeyGroup(db, {ranking.Key});
     Frame::Exec(db,
                 SqlName::Fill(
                     QStringLiteral("INSERT INTO %1 (Name, SumCount, SumJZ, SumYHMoney, SumPrice)"
@@ -33,23 +56,14 @@
         const SqlName modes = SqlName::Checked(Frame::MakeWorkTable(db, QStringLiteral("Anly_Hotel_PHB_O")));
 
         // What the guests who left in the period consumed, by item.
-        QString sql = QStringLiteral("SELECT COALESCE(CLName,'') AS Name, COUNT(*) AS SumCount, COALESCE(SUM(Amount * OriginPrice),0) AS SumJZ,"
-                                     " COALESCE(SUM(SumP),0) AS SumPrice FROM v_HotelXF"
-                                     " WHERE RZState = '已经离店' AND EndDate >= ? AND EndDate <= ?");
-        QVariantList params{p.Start, p.End};
-        Frame::AppendCondition(sql, params, run.Fields);
-        // Spellings of an item or a mode that differ only in case are one, as the columns compare.
-        sql += QStringLiteral(" GROUP BY ") + Frame::CaseBlindKeyGroup(db, {QStringLiteral("CLName")});
-        addRanked(db, items, sql, params);
+        addRanked(db, run, p, items,
+                  {QStringLiteral("v_HotelXF"), QStringLiteral("CLName"), QStringLiteral("EndDate"),
+                   QStringLiteral("RZState = '已经离店'"), QStringLiteral("Amount * OriginPrice"), QStringLiteral("SumP")});
 
         // The settlements of the period by payment mode; a returned bill brought nothing in.
-        sql = QStringLiteral("SELECT COALESCE(SKMode,'') AS Name, COUNT(*) AS SumCount, COALESCE(SUM(TotalSumHK),0) AS SumJZ,"
-                             " COALESCE(SUM(TotalPrice),0) AS SumPrice FROM Hotel_SFB"
-                             " WHERE COALESCE(JSState,'') <> '退单' AND BillDate >= ? AND BillDate <= ?");
-        params = {p.Start, p.End};
-        Frame::AppendCondition(sql, params, run.Fields);
-        sql += QStringLiteral(" GROUP BY ") + Frame::CaseBlindKeyGroup(db, {QStringLiteral("SKMode")});
-        addRanked(db, modes, sql, params);
+        addRanked(db, run, p, modes,
+                  {QStringLiteral("Hotel_SFB"), QStringLiteral("SKMode"), QStringLiteral("BillDate"),
+                   QStringLiteral("COALESCE(JSState,'') <> '退单'"), QStringLiteral("TotalSumHK"), QStringLiteral("TotalPrice")});
         Frame::Exec(db, SqlName::Fill(
                             QStringLiteral("INSERT INTO %1 (Name, SumCount, SumJZ, SumYHMoney, SumPrice)"
                                            " SELECT '合计', COALESCE(SUM(SumCount),0), COALESCE(SUM(SumJZ),0), COALESCE(SUM(SumYHMoney),0),"
